When ScreenPattern::showAndSettle or ScreenPattern::waitUntilRepainted fails, the test gets a bare false. It does not learn which screen failed, whether the window was never exposed, the grab had another size, or some pixel showed the wrong color. The pattern's colors encode their own root pixel, so a wrong color could reveal a shifted or scaled picture at once. A failed wait should print a warning that names the screen and says what was wrong, including where a wrong color belongs in the pattern. Return values, time limits and successful runs stay as they are.

Both waits in ScreenPattern end in a plain bool. showAndSettle returns false from two different situations: qWaitForWindowExposed gives up on a window, or the grab comparison is still failing after 10000 ms. waitUntilRepainted returns false when some window's exposes is still 0 after 5000 ms. The tests wrap these calls in QVERIFY, so a failure there only says that the expression was false. Whoever reads that output has to add debugging code and run again before knowing which screen is at fault.

This is a pity because the comparison already holds the answer at the moment it fails. It has the window, the position x, y, the grabbed color and the expected color, and it reduces all of that to return false. With several screens even the index of the failing one is lost inside all_of.

The pattern makes a much better message possible than "pixel differs". patternPixel puts the low 8 bits of x in red, the low 8 bits of y in green, bits 8–11 of x in the low nibble of blue and bits 8–10 of y in bits 4–6 of blue. Those bits can be put back together, so a wrong color that comes from the pattern names the root pixel it was meant for. A picture shifted by one column or laid out at the wrong ratio then shows itself in a single line of output.

I put the decoding right after patternPixel, so that the two bit layouts stand next to each other and anyone changing one sees the other. Bit 7 of blue is always set in the pattern, which gives a cheap test for foreign colors: if it is clear, the color cannot come from the pattern. The reverse does not hold. White has that bit set and decodes to (4095, 2047), so the message always carries the hexadecimal color as well, and a reader can recognise #ffffff for what it is. Coordinates also repeat after 4096 columns and 2048 rows, and I state that in the comment.

Take a screen at origin (0, 0) whose picture sits one column too far left. The grab at (0, 0) then holds the pattern of (1, 0), which is #010080, where the image holds #000080. Under the present lines the XOR masked with 0xffffff is nonzero, the lambda returns false, and after the time limit the test sees false and nothing else. Under the new lines the return value is the same, but the warning says that root pixel (0, 0) shows #010080, the pattern of root pixel (1, 0). If the screen is black there instead, the warning says #000000, which is no color of the pattern, and that points to a window that is covered or not drawn.

For larger coordinates the example in the comment on patternPixel is a good check of the arithmetic. The color for (300, 600) is red 0x2C, green 0x58 and blue 0xA1. The low nibble of blue is 1, so x is 256 + 44 = 300. Bits 4–6 of blue hold 2, so y is 512 + 88 = 600. The decoding therefore returns the pixel that the encoding started from.

The comparison moves out of the nested lambda into a function that returns a QString, which is empty when the grab matches. The alternative is to leave the lambda alone and grab once more after the wait has failed, just to describe the problem. I decide against that, because the screen can change between the two grabs, and the extra one might match and leave nothing to report. Keeping the text from the last evaluated comparison means that the warning describes a grab that really made the wait fail. Building a short string on each failed attempt costs little next to grabbing a whole screen.

I keep the comparison itself exactly as strict as it is. It still visits every 7th row and column and ignores alpha. The size check stays inside the loop, although it would read more naturally in front of it. In front, an empty grab would begin to count as a mismatch, whereas today its loops never run and it passes. That would be a change in what settles, and it does not belong in a change about reporting. When the sizes do differ, the message gives both sizes, since a pixel position would mean little there.

The position in the message has to be a root pixel, not a position within the grab, because the pattern encodes root pixels and the two numbers are meant to be compared. I add the top left corner of the screen's geometry to x and y. ScreenPattern.h states that a screen's origin is the same in points and in pixels, so no ratio is needed. On a second screen that starts at x = 1920, a mismatch at the grab's first column is reported at 1920.

The exposure failure gets its own warning before the early return, so it cannot be mistaken for a color mismatch. In waitUntilRepainted I look at the windows after the wait has failed and warn once for each whose exposes is still 0. No events are processed between the last check and that loop, so the counts are the ones that made it fail. Several screens can be behind at once, and naming each of them distinguishes one stuck window from an overlay that never went away.

The warnings go through qWarning, so they land in the test's own output beside the failed QVERIFY. The signatures have to stay, because the tests use both functions as conditions and the header does not change, so returning a text or filling an output parameter is not an option. The new functions are static for the same reason: they serve only this source file. A run that succeeds prints nothing new.

A test of this should cover part of a screen with a plain black window and expect showAndSettle to return false with a warning containing #000000 and the covered root pixel. A second case can call markCovered with nothing covering the screens and expect waitUntilRepainted to name the screens, provided that no stray Expose arrives in the meantime. Both cases have to sit out the full time limit, so whether they are worth their running time still has to be decided. The decoding is best pinned through the values for (300, 600), because they exercise both the low and the high bits.

@@ -5,11 +5,14 @@
  * screen. showAndSettle waits until screen grabs match the images; markCovered and
  * waitUntilRepainted reset and then await the expose counts. The free functions find a screen's
  * pixel rectangle, read pixels back, and move or read the pointer through xdotool and X11Display.
+ * A wait that fails prints a warning naming the screen and, for a wrong color, the root pixel that
+ * color belongs to.
  */
 #include "ScreenPattern.h"
 
 #include "picking/X11Display.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -70,6 +73,25 @@
     return qRgb(x & 0xff, y & 0xff, 0x80 | ((x >> 8) & 0xf) | (((y >> 8) & 0x7) << 4));
 }
 
+static QString pixelText(QPoint pixel)
+{
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// Names a color found on the screen and undoes patternPixel to tell which root pixel it belongs
+// to. The pattern repeats after 4096 columns and 2048 rows, so this is the first such pixel.
+static QString describeColor(QRgb color)
+{
+    const QString name = QColor(color).name();
+    const int blue = qBlue(color);
+    // The pattern always has bit 7 of blue set.
+    if (!(blue & 0x80))
+        return QStringLiteral("%1, which is no color of the pattern").arg(name);
+    const QPoint source(qRed(color) | ((blue & 0xf) << 8),
+                        qGreen(color) | (((blue >> 4) & 0x7) << 8));
+    return QStringLiteral("%1, the pattern of root pixel %2").arg(name, pixelText(source));
+}
+
 SampledColor patternColor(QPoint rootPixel)
 {
     const QRgb pixel = patternPixel(rootPixel.x(), rootPixel.y());
@@ -100,6 +122,37 @@
     return X11Display::readPixels(rootPixels);
 }
 
+// How a grab of the window's screen first differs from the pattern; empty when it matches.
+static QString patternMismatch(const PatternWindow &window)
+{
+    const QScreen *screen = window.screen();
+    // grabWindow(0) grabs the whole screen in device pixels, including the pattern window.
+    const QImage shot = window.screen()->grabWindow(0).toImage();
+    const QImage &pattern = window.pattern;
+    for (int y = 0; y < shot.height(); y += 7) {
+        for (int x = 0; x < shot.width(); x += 7) {
+            // Every 7th row and column, comparing RGB only. A grab of another size than the image
+            // counts as a mismatch.
+            if (shot.size() != pattern.size()) {
+                return screen->name()
+                    + QStringLiteral(": the grab has %1x%2 pixels, the pattern %3x%4")
+                          .arg(shot.width())
+                          .arg(shot.height())
+                          .arg(pattern.width())
+                          .arg(pattern.height());
+            }
+            const QRgb found = shot.pixel(x, y);
+            if ((found ^ pattern.pixel(x, y)) & 0xffffff) {
+                const QPoint rootPixel = screen->geometry().topLeft() + QPoint(x, y);
+                return screen->name()
+                    + QStringLiteral(": root pixel %1 shows %2")
+                          .arg(pixelText(rootPixel), describeColor(found));
+            }
+        }
+    }
+    return QString();
+}
+
 ScreenPattern::ScreenPattern()
 {
     for (QScreen *screen : QGuiApplication::screens())
@@ -112,30 +165,25 @@
 {
     for (const auto &window : m_windows) {
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("%s: the pattern window was not exposed",
+                     qUtf8Printable(window->screen()->name()));
             return false;
+        }
     }
     // Sparse rows and columns of each screen show the pattern.
-    return QTest::qWaitFor(
+    QString mismatch; // of the latest grab
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return std::all_of(m_windows.begin(), m_windows.end(), [](const auto &window) {
-                // grabWindow(0) grabs the whole screen in device pixels, including the pattern
-                // window.
-                const QImage shot = window->screen()->grabWindow(0).toImage();
-                const QImage &pattern = window->pattern;
-                for (int y = 0; y < shot.height(); y += 7) {
-                    for (int x = 0; x < shot.width(); x += 7) {
-                        // Every 7th row and column, comparing RGB only. A grab of another size
-                        // than the image counts as a mismatch.
-                        if (shot.size() != pattern.size()
-                            || (shot.pixel(x, y) ^ pattern.pixel(x, y)) & 0xffffff)
-                            return false;
-                    }
-                }
-                return true;
+            return std::all_of(m_windows.begin(), m_windows.end(), [&](const auto &window) {
+                mismatch = patternMismatch(*window);
+                return mismatch.isEmpty();
             });
         },
         10000);
+    if (!settled)
+        qWarning("%s", qUtf8Printable(mismatch));
+    return settled;
 }
 
 void ScreenPattern::markCovered()
@@ -146,12 +194,20 @@
 
 bool ScreenPattern::waitUntilRepainted()
 {
-    return QTest::qWaitFor(
+    const bool repainted = QTest::qWaitFor(
         [&] {
             return std::all_of(m_windows.begin(), m_windows.end(),
                                [](const auto &window) { return window->exposes > 0; });
         },
         5000);
+    if (!repainted) {
+        for (const auto &window : m_windows) {
+            if (window->exposes == 0)
+                qWarning("%s: the pattern window was not repainted",
+                         qUtf8Printable(window->screen()->name()));
+        }
+    }
+    return repainted;
 }
 
 bool xdotool(const QStringList &arguments)
